The acceleration test stops too early once the options switch is turned off. It checks that the context and its window are gone, but not that the editor draws itself again, so a frozen or blank window would pass. The saved setting is already off before the editor opens, so finding it off at the end does not show that the switch saves anything. Switching on a second time is not covered. The tests should check the picture and a host knob move after switching off, the saved choice after each switch, and two full rounds of switching.

The comment at the top of the file makes three claims. A context draws the window when the switch is on, the context goes when the switch is off, and the window then draws itself again. The test backs the first claim with a picture comparison and a knob move. For the switched-off state it checks only that isOpenGLAttached() is false, that the child window count is back to ownChildWindows, and that the settings file holds a zero. Nothing looks at the screen after the context has gone, so the third claim is untested.

That matters because the hand-back is a likely place for a fault. When the context's window disappears, the editor's own window is exposed and has to be repainted by the ordinary renderer. If that repaint never came, or if the window kept ignoring repaints as it may while GL owns the drawing, the user would see a blank or frozen editor. The present checks would still pass, since none of them reads a pixel at that point.

The settings check has a different weakness. SetUp calls storeAcceleration (false) just before driver.open(), so the file already contains QX-AccelerateGUI="0" when the test starts. The final check looks for exactly that text. A switch that attached and detached correctly but never saved anything would leave the zero from SetUp in place and pass. The zero only means something if a one has been seen on disk in between.

So I want each use of the switch to carry the same set of checks, whichever way it goes. I put them into a fixture helper, switchAcceleration, which takes the expected state. It picks the menu item, asserts the attached state, waits for the right number of child windows, compares the saved setting with the choice, and then lets the window settle. For an editor with no child windows of its own, the helper waits for one window when switching on and for none when switching off. Those are the same counts that the present lines wait for.

The saved value is read through a fresh SettingsStore with getMakerBool, because a new store has no document in memory and has to load the file. The default is false, so a missing attribute counts as off. Take the switch that never saves: under the present lines the file says zero at the end and the test passes. Under the new lines storedAcceleration() returns false right after switching on, while the expected value is true, and the test fails there. I keep the existing text check at the end as it is, since it also pins the stored form of the value.

The knob check moves into a helper as well, because I now need it in both states. It captures the screen, sets the master gain through the host path, waits for onePollMs plus settleMs, and requires more than a twentieth of the knob's pixels to change under the strict tolerance. The threshold and the wait are the ones used now. The only difference is that the picture from before the move is captured inside the helper instead of reusing drawnThroughGl, so the check always compares against the current screen. The failure message says whether the GL window or the window itself failed to follow.

After switching off I move the gain back to the value it had at the start, and this direction is deliberate. Suppose the gain starts at 0.3. It goes to 1.0 while GL draws, and the window has to show the knob at 1.0 once the context has gone. Moving it back to 0.3 must then change the knob on the screen. A window that came back with its old picture from before the context would already show 0.3, so the helper would see no change and fail. Under the present lines the same stale window goes unnoticed.

Returning to the starting gain also makes a whole-window comparison possible. With the knob back where it began, the editor should look like drawnByItself again, and a blank window would miss on most of its pixels. I reuse glRasteriser for this comparison instead of the strict tolerance. Both pictures come from the ordinary renderer, but the pointer has been on the options button in the meantime, and a hover state there could probably change a few pixels. The knob check covers small stale areas, while this comparison covers the window as a whole.

The second test covers repetition. A single on and off cannot show whether the context object can be attached again, or whether a leftover window builds up. Two rounds of the switch do, because each round requires exactly one extra child window while it is on and the original count after it is off. The knob has to follow in both states of each round. A trace with the round number tells a failure in the second round apart from one in the first.

I considered putting the extra round into the existing test. That would make one long scenario in which an early failure hides whether the basic hand-back works, so I prefer a second case that shares the helpers. I also considered a check with the editor opened while the setting is on, but that concerns what happens at construction, which is a separate question from the switch itself.

Because switchAcceleration uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. If the menu does not open or the attached state is wrong, the test stops there instead of comparing pictures in the wrong state. The count of the editor's own child windows moves into SetUp, after the editor has settled and before any switching, so both tests start from the same baseline.

The checks that exist today remain, and two of them become assertions: that the context is attached after switching on, and that it is detached after switching off. The cost is running time, since every switch and every knob move waits for the window to settle. I accept that, because these waits are what make the screen captures reliable, and the new test needs only two rounds to show that the switch can be used again.

@@ -1,7 +1,8 @@
 // The options menu's acceleration switch in an open editor: switched on, an OpenGL
 // context (Mesa's software GL on the virtual display) draws the window in a window of
 // its own and shows what the window shows without it, changes included; switched off,
-// the context goes and the window draws itself again.
+// the context goes and the window draws itself again; switched on once more, a context
+// takes the window over as before. Every choice is saved in the maker's settings.
 #include <gtest/gtest.h>
 
 #include "EditorDriver.h"
@@ -24,6 +25,13 @@
     store.saveMakerSettings();
 }
 
+// The switch as it is saved on disk; off when it was never saved.
+bool storedAcceleration()
+{
+    SettingsStore store;
+    return store.getMakerBool ("QX-AccelerateGUI", false);
+}
+
 class EditorOpenGL : public testing::Test
 {
 protected:
@@ -39,6 +47,7 @@
         storeAcceleration (false);
         driver.open();
         EditorDriver::wait (settleMs);
+        ownChildWindows = NativeWindows::childWindowCount (windowHandle());
     }
 
     void TearDown() override
@@ -80,7 +89,36 @@
         EditorDriver::wait (100);
     }
 
+    // Uses the switch, which must lead to the given state: the context and its own window
+    // come or go, and the choice is saved.
+    void switchAcceleration (bool on)
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseAccelerationInTheOptionsMenu());
+        ASSERT_EQ (driver.window().isOpenGLAttached(), on);
+        const int expectedWindows = ownChildWindows + (on ? 1 : 0);
+        EXPECT_TRUE (SyntheticMouse::waitUntil ([&] { return NativeWindows::childWindowCount (windowHandle()) == expectedWindows; }, 3000))
+            << (on ? "no window of the GL context's own under the editor" : "the GL context's window stayed");
+        EXPECT_EQ (storedAcceleration(), on) << "the choice was not saved";
+        EditorDriver::wait (settleMs);
+    }
+
+    FloatParameter& masterGain() { return *driver.processor->getParameterByIndex (ParameterIndex::masterGain); }
+
+    // The host moves the master gain, far enough to see, and the knob turns on the screen.
+    void expectTheKnobToFollow (float newGain)
+    {
+        const auto knobArea = driver.window().controls().masterGain->getBoundsInParent();
+        const auto before = screen();
+        masterGain().setValueNotifyingHost (newGain);
+        EditorDriver::wait (EditorDriver::onePollMs + settleMs);
+        const auto moved = vemo::test::measureDifference (screen().getClippedImage (knobArea), before.getClippedImage (knobArea),
+                                                          vemo::test::PictureTolerance::strict());
+        EXPECT_GT (moved.mismatchedPixels, knobArea.getWidth() * knobArea.getHeight() / 20)
+            << (driver.window().isOpenGLAttached() ? "the GL window" : "the window itself") << " did not show the knob move";
+    }
+
     EditorDriver driver;
+    int ownChildWindows = 0; // without a GL context
 };
 } // namespace
 
@@ -89,13 +127,8 @@
     const auto drawnByItself = screen();
     ASSERT_TRUE (drawnByItself.isValid());
     ASSERT_FALSE (driver.window().isOpenGLAttached());
-    const int ownChildWindows = NativeWindows::childWindowCount (windowHandle());
 
-    chooseAccelerationInTheOptionsMenu();
-    EXPECT_TRUE (driver.window().isOpenGLAttached());
-    EXPECT_TRUE (SyntheticMouse::waitUntil ([&] { return NativeWindows::childWindowCount (windowHandle()) == ownChildWindows + 1; }, 3000))
-        << "no window of the GL context's own under the editor";
-    EditorDriver::wait (settleMs);
+    ASSERT_NO_FATAL_FAILURE (switchAcceleration (true));
 
     // The same picture through the GL renderer: its own antialiasing blends a few edge
     // pixels its way (167 of 420000 differ here, none by more than the tolerance within a
@@ -109,18 +142,29 @@
 
     // It keeps drawing (a stale window would pass the comparison above): a knob the host
     // moves turns on the screen.
-    auto* gain = driver.processor->getParameterByIndex (ParameterIndex::masterGain);
-    gain->setValueNotifyingHost (gain->getValue() > 0.5f ? 0.0f : 1.0f);
-    EditorDriver::wait (EditorDriver::onePollMs + settleMs);
-    const auto* knob = driver.window().controls().masterGain;
-    const auto knobArea = knob->getBoundsInParent();
-    const auto moved = vemo::test::measureDifference (screen().getClippedImage (knobArea), drawnThroughGl.getClippedImage (knobArea),
-                                                      vemo::test::PictureTolerance::strict());
-    EXPECT_GT (moved.mismatchedPixels, knobArea.getWidth() * knobArea.getHeight() / 20) << "the GL window did not show the knob move";
+    const float gainAtStart = masterGain().getValue();
+    expectTheKnobToFollow (gainAtStart > 0.5f ? 0.0f : 1.0f);
 
-    chooseAccelerationInTheOptionsMenu();
-    EXPECT_FALSE (driver.window().isOpenGLAttached());
-    EXPECT_TRUE (SyntheticMouse::waitUntil ([&] { return NativeWindows::childWindowCount (windowHandle()) == ownChildWindows; }, 3000))
-        << "the GL context's window stayed";
+    ASSERT_NO_FATAL_FAILURE (switchAcceleration (false));
     EXPECT_TRUE (juce::File (SettingsStore().getMakerSettingsFile()).loadFileAsString().contains ("QX-AccelerateGUI=\"0\""));
+
+    // The window draws itself again. The knob goes back to where it started, so a picture
+    // left from before the context would show no move here.
+    expectTheKnobToFollow (gainAtStart);
+    const auto afterwards = vemo::test::measureDifference (screen(), drawnByItself, glRasteriser);
+    EXPECT_LE (afterwards.mismatchedPixels, glRasteriser.maxMismatchedFraction * drawnByItself.getWidth() * drawnByItself.getHeight())
+        << afterwards.mismatchedPixels << " pixels differ from the window before the context";
 }
+
+TEST_F (EditorOpenGL, TheSwitchCanBeUsedAgainAndTheWindowKeepsDrawing)
+{
+    const float gainAtStart = masterGain().getValue();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE (switchAcceleration (true));
+        expectTheKnobToFollow (gainAtStart > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NO_FATAL_FAILURE (switchAcceleration (false));
+        expectTheKnobToFollow (gainAtStart);
+    }
+}
